When the program is started in a host folder that DOS names cannot lead back to, it still begins on the drive that contains the folder. The folder's name may hold a colon, wildcard or backslash or end in a dot, or its upper-case form may find a sibling such as "Work" instead of "work", or nothing. Files then land in the wrong folder, or full paths are refused. Such a start folder should get its own drive letter, as too-deep folders do. The containing drive's directory should be the nearest parent that DOS names reach, and the program starts there if no letter is free.

ResetDosNamespace turns the host start folder into a drive and a list of components through DriveForHost, and stores both without asking whether those components name the folder they came from. The only check afterwards is on length: if the components, each with its backslash, add up to more than kMaxStartDirectory, the folder is mapped to the highest free letter and the program starts at that drive's root. The need for an own drive is therefore already recognised, but only for depth.

Two other things can go wrong with the stored components. The first is spelling. ParseDosPath refuses a component with a character that IsBadNameChar rejects, refuses a wildcard anywhere but in a last component that is a pattern, and drops trailing dots. A host folder may legally be called "q1:draft" or "data.", and neither can be written in a full DOS path that names it.

The second is case. Components of a current directory are held in upper case, and FindHostName takes an exact match first and otherwise the first case-insensitive match in byte order. Suppose the program is started in /home/dev/work, /home/dev/Work exists beside it, and C: has the host root. Today the current directory is C:\HOME\DEV\WORK, and the lookup of WORK finds "Work", because an upper-case W sorts before a lower-case w. Every relative name the program uses then lands in the wrong folder, without an error.

With the change, the walk for that start accepts HOME and DEV and stops at WORK, so two of three components are reachable. The start folder becomes the root of Z:, if Z: is free, and the current drive is Z: with an empty directory. C: keeps HOME\DEV, which is a folder its names do reach. A start in /home/dev/Work stays on C: as it does now, since WORK already finds that folder.

For a start in /data/q1:draft, the directory on C: today is DATA\Q1:DRAFT. Relative names can work, because the stored components are not parsed again, but a full path such as C:\DATA\Q1:DRAFT\A.WK1 fails with PathNotFound on the colon. With the change the program starts on Z:\, the same file is Z:\A.WK1, and C: is left at DATA.

One alternative is to keep the host's own spelling in the current directory and convert to upper case only for display. That would settle relative names in the case example, but FormatDosPath gives the full form in upper case, so any path the program builds and passes back would still lead to the sibling folder. It would do nothing for a colon or a trailing dot. It would also contradict the rule that a drive's directory is stored in upper case. A root of its own removes the troublesome component from every path form at once, and it reuses a remedy that ResetDosNamespace already applies to deep folders.

I also considered looking for another mapped drive that could reach the folder. DriveForHost picks the longest root, so any other root above the folder leaves the same components or more below it. The component that fails under the longest root is still there under a shorter one, so that search gains nothing.

The check itself should follow the real lookup instead of imitating it. CountReachableParts starts at the drive's root, asks FindHostName for each component, and compares the result with the folder that component stands for. This also catches a parent folder that can be entered but not listed: an upper-case name finds nothing there when the host spelling differs, so the program cannot get back to its own start folder. The cost is a lookup for each component at reset, which is small.

The comparison has to be by device and inode, not by name. On a file system that ignores case, the lookup of WORK succeeds with the spelling "WORK" although the folder is listed as "work". "Work" may also be a symbolic link to "work". In both cases the DOS name leads to the right folder, and a string comparison would move a start that works today to another drive. SameHostDirectory therefore uses stat on both paths, and treats a failed stat as not the same.

The spelling rule must agree with ParseDosPath, so I want one definition of it. The dot trimming moves into DropEmptyExtension and the character test into HasBadNameChar, and both ParseDosPath and CanSpellInDos use them. For ParseDosPath this changes no result: the trimming loop is the same, and a bare dot, an empty name and a bad character all still give PathNotFound before wildcards are considered. CanSpellInDos adds separators, because a host name may contain a backslash, which ParseDosPath would take as a boundary between two components.

The directory left on the containing drive needs a decision. If it kept the unreachable component, a name like C:BUDGET.WK1 would still go to the sibling folder, so the directory is cut back to the reachable part. For a folder that is merely too deep, all components are reachable and nothing is cut, so that drive's directory stays as it is now.

If no letter above C: is free, or the folder cannot be resolved on the host, MapFreeDrive returns nothing and the current drive stays the containing one. For an unreachable folder the program then starts in the nearest reachable parent. That is not where the user started it, but the directory shown is the one in use, which is better than showing one folder and writing to another. A deep folder without a free letter stays where it is today.

Other conversions keep their behaviour. DosPathFromHost probably benefits without being touched, since the start folder's own drive is then the longest root for files below it. A later change of directory into one of two folders that differ only in case is a separate matter, because it does not pass through the start logic.

Tests should create "Work" and "work" side by side on a case-sensitive file system, start in "work" and check three things: the current drive's root is that folder, its directory is empty, and C: is left at the parent. Starting in "Work" must stay on C:. Further cases are a folder with a colon, one with a trailing dot, a link "Work" to "work" that must not cause a new drive, and a start with all letters mapped. The existing behaviour for a deep folder should be pinned beside them, including the full directory left on C:.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -65,7 +66,23 @@
     return u < 0x20 || c == '"' || c == ':' || c == '<' || c == '>' || c == '|';
 }
 
+bool HasBadNameChar(std::string_view s) { return std::any_of(s.begin(), s.end(), IsBadNameChar); }
+
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// "NAME." names "NAME": DOS drops the dot of an empty extension.
+std::string_view DropEmptyExtension(std::string_view name) {
+    while (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether a component can be written in a DOS path and still name itself. Host names are
+// freer than DOS names: they may hold a colon, a wildcard or a backslash, or end in a dot.
+bool CanSpellInDos(std::string_view name) {
+    if (name.empty() || HasBadNameChar(name) || HasWildcard(name)) return false;
+    if (std::any_of(name.begin(), name.end(), IsSeparator)) return false;
+    return DropEmptyExtension(name).size() == name.size();
+}
 
 // Host path without a trailing slash (except the root itself), made absolute.
 std::optional<std::string> CanonicalHostDirectory(std::string_view dir) {
@@ -78,6 +95,15 @@
     return std::string(buf);
 }
 
+// Whether two host paths lead to the same directory. The names alone do not tell: "Work"
+// may be a link to "work", and some file systems ignore case themselves.
+bool SameHostDirectory(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 std::vector<std::string> SplitHost(std::string_view path) {
     std::vector<std::string> parts;
     size_t pos = 0;
@@ -88,6 +114,13 @@
         pos = end + 1;
     }
     return parts;
+}
+
+// Length of a directory in its DOS form after the drive's "X:" ("\DIR\SUB").
+size_t DirectoryLength(const std::vector<std::string>& parts) {
+    size_t length = 0;
+    for (const std::string& part : parts) length += part.size() + 1;
+    return length;
 }
 
 // The drive whose root holds `host` as the longest prefix, with the components below it.
@@ -116,6 +149,39 @@
     return best;
 }
 
+// `parts` are the DOS components of the host directory `host` below the root of `drive`.
+// Returns how many of them, from the first on, lead back to the folder they stand for. A
+// component fails when DOS cannot spell it, or when its lookup finds another folder (one
+// whose name differs only in case) or none (a parent that cannot be listed).
+size_t CountReachableParts(int drive, const std::string& host,
+                           const std::vector<std::string>& parts) {
+    const std::vector<std::string> host_parts = SplitHost(host);
+    const size_t root_size = host_parts.size() - parts.size();
+    std::string dir = g_ns.roots[drive];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!CanSpellInDos(parts[i])) return i;
+        const std::string found = FindHostName(dir, parts[i]);
+        if (found.empty()) return i;
+        const std::string meant = HostJoin(dir, host_parts[root_size + i]);
+        if (!SameHostDirectory(HostJoin(dir, found), meant)) return i;
+        dir = meant;
+    }
+    return parts.size();
+}
+
+// Maps the highest free letter above C: to a host folder and returns the drive; nullopt
+// when no letter is free or the folder cannot be resolved.
+std::optional<int> MapFreeDrive(const std::string& host) {
+    const std::optional<std::string> canon = CanonicalHostDirectory(host);
+    if (!canon) return std::nullopt;
+    for (int d = kDosDrives - 1; d > kDefaultDrive; --d) {
+        if (!g_ns.roots[d].empty()) continue;
+        g_ns.roots[d] = *canon;
+        return d;
+    }
+    return std::nullopt;
+}
+
 void EnsureNamespace() {
     if (!g_ns.ready) ResetDosNamespace();
 }
@@ -213,21 +279,20 @@
     }
     if (start) {
         if (auto found = DriveForHost(*start)) {
-            g_ns.current_drive = found->first;
-            g_ns.current[found->first] = std::move(found->second);
-        }
-        // A host folder too deep for a DOS start directory gets a drive of its own, the
-        // highest free letter, so the program still starts where it was started.
-        size_t length = 0;
-        for (const auto& part : g_ns.current[g_ns.current_drive]) length += part.size() + 1;
-        if (length > kMaxStartDirectory) {
-            for (int d = kDosDrives - 1; d > kDefaultDrive; --d) {
-                if (!g_ns.roots[d].empty()) continue;
-                if (auto canon = CanonicalHostDirectory(*start)) {
-                    g_ns.roots[d] = *canon;
-                    g_ns.current_drive = d;
-                }
-                break;
+            const int drive = found->first;
+            std::vector<std::string> parts = std::move(found->second);
+            const size_t reachable = CountReachableParts(drive, *start, parts);
+            const bool needs_own_drive =
+                reachable < parts.size() || DirectoryLength(parts) > kMaxStartDirectory;
+            // The containing drive stays at the last folder that its DOS names lead to.
+            parts.resize(reachable);
+            g_ns.current_drive = drive;
+            g_ns.current[drive] = std::move(parts);
+            // A host folder too deep for a DOS start directory, or one that DOS names do not
+            // lead back to, gets a drive of its own, the highest free letter, so the program
+            // still starts where it was started.
+            if (needs_own_drive) {
+                if (const std::optional<int> own = MapFreeDrive(*start)) g_ns.current_drive = *own;
             }
         }
     }
@@ -314,11 +379,8 @@
             out.parts.pop_back();
             continue;
         }
-        // "NAME." names "NAME": DOS drops the dot of an empty extension.
-        while (t.size() > 1 && t.back() == '.') t.remove_suffix(1);
-        if (t == "." || t.empty()) return DosError::PathNotFound;
-        for (char c : t)
-            if (IsBadNameChar(c)) return DosError::PathNotFound;
+        t = DropEmptyExtension(t);
+        if (t == "." || t.empty() || HasBadNameChar(t)) return DosError::PathNotFound;
         if (HasWildcard(t)) {
             if (!is_last) return DosError::PathNotFound;
             if (last == LastPart::Name) return DosError::FileNotFound;
